The round-trip tests leave gaps in what they promise. The long recipe text is one repeated byte, so the check would still pass if the blob's segments came back in the wrong order, although its comment says otherwise. The item code that is written is never read back. Large whole numbers, floating-point values and timestamps are not tested as parameters at all, nor is a parameter that is set and then set to null. Please cover these cases, so that a fault in the database layer shows up here and not in shop data.

The weakest check here is the one on the recipe. The text is 70000 copies of the byte E9, and the comment above the comparison says that equality proves the segments are joined in order. It does not. Any permutation of segments from a text of identical bytes is the same text, so the comparison can only detect a wrong length or a foreign byte. A reader that joins the second segment before the first passes today.

The cure is content that depends on position. I build the text from marks, each being the current length in decimal followed by E9, and cut the result to exactly 70000 bytes. The text then starts with 0, E9, 2, E9, 4, E9. Suppose the segments are swapped and the text starts with the part from around offset 32768. The marks there have five digits, so their E9 bytes are six positions apart, whereas at the true start they are two apart. The old recipe compares equal after that swap and the new one does not. Keeping the length at 70000 means the existing comment stays correct and finally becomes true, and E9 still exercises a byte outside ASCII.

The second gap is in the first test. Its SELECT goes from CIN_QTDE to CIN_REFOBS and leaves out CIN_CODIGO, so that column is never read back. The insert earlier in that test should give it 7, which I have to confirm before relying on it. I put CIN_CODIGO at the end of the select list, because every check on row uses a fixed index and appending leaves indexes 0 to 6 alone. I compare through AsInteger and not against a whole FieldValue, since the column's declared type is in the schema and I do not want this check to depend on it.

The third gap is about kinds. FieldValue can also hold a 64-bit integer, a double and an SqlTimestamp, and these need a typed comparison. I could look for shop columns of those types, but that ties the test to schema details and to whichever other columns must be filled. Selecting CAST expressions from RDB$DATABASE, Firebird's one-row system table, is simpler: the cast fixes both the parameter type and the result type, and nothing has to be inserted first.

The values are chosen so that a lossy path is visible. For the whole number I use 9007199254740993, which is 2^53 + 1. If it passed through a double anywhere it would come back as 9007199254740992, and the comparison would fail, whereas a small number would survive that detour. For the floating-point value I use -0.375, which binary represents exactly, so strict equality is fair and AsFixed must give raw -3750. The timestamp carries 1234 ten-thousandths of a second, so truncation to whole seconds also shows.

For those three I compare whole FieldValue objects, because equality on the variant checks the kind as well as the content. A timestamp returned as a bare date would fail there. I also read the timestamp through AsDate and AsTime, since both accept a timestamp and should return its two halves.

The last case is null. Statement runs parameters that were not given as null, and a default-constructed FieldValue is null too. One test can hold both next to a real value: WHOLE is set to 5 and then to FieldValue(), MOMENT is never set, and FLOATING keeps 0.5. The first and third columns must be null and the second must still equal 0.5. That catches a SetParameter that keeps the earlier value, and also a null indicator that spills over to a neighbouring parameter.

I run each of these statements only once. Running one prepared SELECT again with new parameters is probably supported, but the interface does not say so outright, and it is a separate question from values surviving the trip. Nothing outside the tests has to change, and no existing check is loosened: the recipe comparison keeps its form and only gets input that can make it fail.

@@ -33,7 +33,7 @@
     // Run returns a RowSet with column names in select order and one vector of FieldValue per row.
     const RowSet rows = Statement(transaction,
                                   "SELECT CIN_QTDE, CIN_VALOR, CIN_DESCONTO, CIN_OBS, CIN_DATAENTREGA, "
-                                  "CIN_HORAENTREGA, CIN_REFOBS FROM COMANDASITENS")
+                                  "CIN_HORAENTREGA, CIN_REFOBS, CIN_CODIGO FROM COMANDASITENS")
                             .Run();
     ASSERT_EQ(rows.rows.size(), 1u);
     const auto& row = rows.rows[0];
@@ -52,13 +52,22 @@
     EXPECT_TRUE(row[6].IsNull());
     EXPECT_EQ(row[6].AsText(), Windows1252Text(""));
     EXPECT_EQ(row[6].AsInteger(), 0);
+    // The item's code, read last so that the other columns keep their places.
+    EXPECT_EQ(row[7].AsInteger(), 7);
 }
 
 TEST_F(FieldValueRoundTripTest, TextBlobsAndPaddedCharsReadAsText) {
     Statement insert(transaction,
                      "INSERT INTO PRODUTOS (PRO_CODIGO, PRO_BALUNIDADE, PRO_RECEITA) "
                      "VALUES (1, :UNIDADE, :RECEITA)");
-    const Windows1252Text recipe(std::string(70000, '\xE9'));  // longer than one blob segment
+    // Longer than one blob segment, and made of marks that each hold their own offset, so that
+    // segments in the wrong order give a different text.
+    std::string recipeBytes;
+    while (recipeBytes.size() < 70000) {
+        recipeBytes += std::to_string(recipeBytes.size()) + "\xE9";
+    }
+    recipeBytes.resize(70000);
+    const Windows1252Text recipe(recipeBytes);
     insert.SetParameter("UNIDADE", Windows1252Text("U"));
     insert.SetParameter("RECEITA", recipe);
     insert.Run();
@@ -70,3 +79,40 @@
     EXPECT_EQ(rows.rows.at(0)[1].AsText(), recipe);
     EXPECT_TRUE(rows.rows.at(0)[2].IsNull());
 }
+
+// The casts fix the types, so no column of the shop's tables is needed.
+TEST_F(FieldValueRoundTripTest, WholeFloatingAndTimestampValuesKeepTheirKind) {
+    Statement select(transaction,
+                     "SELECT CAST(:WHOLE AS BIGINT), CAST(:FLOATING AS DOUBLE PRECISION), "
+                     "CAST(:MOMENT AS TIMESTAMP) FROM RDB$DATABASE");
+    const FieldValue whole(std::int64_t{9007199254740993});  // 2^53 + 1, which no double holds
+    const FieldValue floating(-0.375);                       // exact in binary
+    const FieldValue moment(SqlTimestamp{{2014, 12, 9}, {21, 7, 5, 1234}});
+    select.SetParameter("WHOLE", whole);
+    select.SetParameter("FLOATING", floating);
+    select.SetParameter("MOMENT", moment);
+    const RowSet rows = select.Run();
+    ASSERT_EQ(rows.rows.size(), 1u);
+    const auto& row = rows.rows[0];
+    EXPECT_EQ(row[0], whole);
+    EXPECT_EQ(row[1], floating);
+    EXPECT_EQ(row[1].AsFixed().Raw(), -3750);
+    EXPECT_EQ(row[2], moment);
+    // A timestamp also gives its two halves.
+    EXPECT_EQ(row[2].AsDate(), (SqlDate{2014, 12, 9}));
+    EXPECT_EQ(row[2].AsTime(), (SqlTime{21, 7, 5, 1234}));
+}
+
+TEST_F(FieldValueRoundTripTest, NullReplacesAnEarlierParameterValue) {
+    Statement select(transaction,
+                     "SELECT CAST(:WHOLE AS BIGINT), CAST(:FLOATING AS DOUBLE PRECISION), "
+                     "CAST(:MOMENT AS TIMESTAMP) FROM RDB$DATABASE");
+    select.SetParameter("WHOLE", 5);
+    select.SetParameter("FLOATING", 0.5);
+    select.SetParameter("WHOLE", FieldValue());
+    const RowSet rows = select.Run();
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_TRUE(rows.rows[0][0].IsNull());
+    EXPECT_EQ(rows.rows[0][1], FieldValue(0.5));
+    EXPECT_TRUE(rows.rows[0][2].IsNull());  // MOMENT was never given
+}
